The matrix convexity test promises its warning and a 0 for non-finite entries and out-of-range indices, but the non-finite test tries only a NaN in one storage form. Cover infinity and row and column indices outside the order, in both storage forms, so that broken input cannot pass as a silent verdict.

NonFiniteEntryIsAFailure runs one matrix of order 2, whose second diagonal entry is NaN, and expects 0 together with kWarning. testMatrixConvexity promises more than that: a non-finite entry or an index outside 0..order-1 prints the detection's warning and gives 0. Infinity and bad indices have no case in this test. It also calls test(c) without the byRows argument, so it never passes row starts, which is how the internal Hessian is stored.

The return value alone cannot pin this down, because 0 is also the verdict for a matrix that really is non-convex. The captured output is what separates the two, so each new case compares it with the complete warning. This also catches a second warning, since puts.take() empties the capture after every call.

I turn the single case into a table, because all the inputs share one expected outcome, and run it with byRows false and true. The name then has to cover indices as well as values, so the test becomes InvalidEntryIsAFailure. The NaN case stays as it is. A separate test per kind of bad entry would only repeat the same two checks.

The new cases keep both diagonal entries at 1 and put the fault in an off-diagonal entry. A diagonal matrix of the right sign is probably settled without a factorisation, and I want these inputs to be clearly outside that path. For order 2, the entry {0, 1, inf} has valid indices and an invalid value. {-1, 1, 1} has a row just below the range, and {0, 2, 1} has a column just past it, since 1 is the last valid index. Today none of the three is tried here; with the table, each must give 0 and exactly kWarning in both storage forms.

Infinity comes from std::numeric_limits, which needs the limits header. kInf is no substitute: it is TX_INFBOUND, the library's marker for a missing bound, and probably a finite number. The traces name the case and the storage form, so a failure points to one input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -274,12 +275,25 @@
     EXPECT_EQ(puts.take(), "");
 }
 
-TEST_F(MatrixTest, NonFiniteEntryIsAFailure) {
-    MatrixCase c{"nan", 2, {{0, 0, 1}, {1, 1, std::nan("")}}, 0, 0};
-    EXPECT_EQ(test(c), 0);
-    // A verdict of non-convex would be silent, so the warning shows that the NaN was treated as a
-    // failure.
-    EXPECT_EQ(puts.take(), kWarning);
+TEST_F(MatrixTest, InvalidEntryIsAFailure) {
+    // Not kInf, which only marks a missing bound.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<MatrixCase> cases = {
+        {"nan", 2, {{0, 0, 1}, {1, 1, std::nan("")}}, 0, 0},
+        {"infinity", 2, {{0, 0, 1}, {0, 1, inf}, {1, 1, 1}}, 0, 0},
+        {"row below the range", 2, {{0, 0, 1}, {-1, 1, 1}, {1, 1, 1}}, 0, 0},
+        {"column past the range", 2, {{0, 0, 1}, {0, 2, 1}, {1, 1, 1}}, 0, 0},
+    };
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "with row starts" : "without row starts");
+            EXPECT_EQ(test(c, byRows), 0);
+            // A verdict of non-convex would be silent, so the warning shows that the entry was
+            // treated as a failure.
+            EXPECT_EQ(puts.take(), kWarning);
+        }
+    }
 }
 
 // Status -13 is handled differently from the -1 used above: the call is abandoned with -1 and
